When a map that has no areas yet gets its first ones, their tags are written without a closing slash, even if another map of the same page ends its area tags in "/>". In a page kept as XHTML, that makes the markup inconsistent and no longer well-formed. A map without areas should follow the style of the page's other maps, while a map with areas keeps following its own.

Run decides once, in selfClosing_, whether the map's new tags are to be self-closing. It asks with std::any_of whether some entry of areas_ has a '/' at a.end - 2, the byte before the closing ">". areas_ holds only the areas of the map being updated. When that map has none, any_of runs over an empty range and returns false. The result is therefore a default that looks like a finding: nothing in the map says that tags should go without the slash, but the flag says so.

Take a page with `<map name="a"><area shape="rect" coords="0,0,9,9" href="a.html" /></map>` followed by `<map name="b"></map>`, and a document that puts one HotSpot into b. At present selfClosing_ is false for b, so the new tag should end in a bare ">". An XML parser rejects such an unclosed area, although the map beside it is written correctly. With the new rule b has no areas of its own, the search reaches map a, finds the '/' before its ">", and selfClosing_ becomes true, so the new tag should end in "/>". If b already held `<area shape="rect" coords="0,0,5,5" href="b.html">`, the flag would be false under both rules, because b's own areas still decide.

The other maps are the closest evidence of how the page writes area tags, and HtmlPage already offers them through Maps() and AreasOf(). I considered reading the doctype or looking at other void elements, but that means scanning markup that HtmlPage does not report, and a doctype says less about actual habit than a neighbouring area does. I also keep the any-match rule across maps instead of picking the nearest one: it is the rule used within a single map today, and a superfluous slash on an area is harmless in HTML, whereas a missing one breaks XHTML.

The decision needs the HtmlPage, which the constructor receives and Run does not. So I compute selfClosing_ in the constructor's initializer list, where html and map are at hand, and Run no longer sets it. UpdateDefaultArea makes the same byte test for the one default area it rewrites. Both can share a small helper, so that there is a single definition of a self-closing tag. The default area continues to follow its own tag, not the map's or the page's habit.

A page whose only map is empty still gives false, since Maps() then yields no areas at all, and so does a page whose other maps use plain ">" tags. Tests should pin down the two-map page above, with the self-closing map both before and after the empty one, and the same page with plain tags in a. One more case should give b a plain area of its own next to a self-closing a, and check that a HotSpot added to b is still written without the slash.

@@ -93,6 +93,23 @@
     return run;
 }
 
+// Whether the area's tag ends in "/>", as XHTML wants it.
+bool IsSelfClosing(std::string_view page, const PageArea& area) {
+    return area.end >= 2 && page[area.end - 2] == '/';
+}
+
+// Whether new area tags of `map` are to end in "/>": as soon as one of its own
+// areas does; for a map without areas, as soon as one of any map of the page does.
+bool WritesSelfClosing(std::string_view page, const HtmlPage& html, const PageMap& map) {
+    const auto anyIn = [page, &html](const PageMap& m) {
+        const std::span<const PageArea> areas = html.AreasOf(m);
+        return std::any_of(areas.begin(), areas.end(),
+                           [page](const PageArea& a) { return IsSelfClosing(page, a); });
+    };
+    if (!html.AreasOf(map).empty()) return anyIn(map);
+    return std::any_of(html.Maps().begin(), html.Maps().end(), anyIn);
+}
+
 // What the map is to hold, in order: each writable HotSpot, and at the end a
 // new default area when one is wanted.
 struct Item {
@@ -104,12 +121,11 @@
 public:
     MapUpdate(std::string_view page, const HtmlPage& html, const PageMap& map)
         : page_(page), areas_(html.AreasOf(map)), reading_(ReadPageMap(html, map)),
-          inner_(map.startTagEnd), limit_(*map.endTagBegin) {}
+          inner_(map.startTagEnd), limit_(*map.endTagBegin),
+          selfClosing_(WritesSelfClosing(page, html, map)) {}
 
     std::optional<std::vector<PageEdit>> Run(const MapDocument& doc) {
         if (!PlaceSlots()) return std::nullopt;
-        selfClosing_ = std::any_of(areas_.begin(), areas_.end(),
-                                   [this](const PageArea& a) { return a.end >= 2 && page_[a.end - 2] == '/'; });
         MakeItems(doc);
         if (!UpdateDefaultArea(doc)) return std::nullopt;
         AlignItems();
@@ -176,8 +192,8 @@
         for (const AreaAttribute& a : area.attributes) {
             if (a.Name != "shape" && a.Name != "coords" && a.Name != "href" && a.Name != "nohref") kept.push_back(a);
         }
-        const bool selfClosing = area.end >= 2 && page_[area.end - 2] == '/';
-        edits_.push_back({area.begin, area.end, HtmlDefaultAreaTag(doc.DefaultURL, kept, selfClosing)});
+        edits_.push_back(
+            {area.begin, area.end, HtmlDefaultAreaTag(doc.DefaultURL, kept, IsSelfClosing(page_, area))});
         return true;
     }
 
